Tab completion in a session helps with an option's value only when that value is a separate word. If the user joins the two, as in `--name=value`, completion offers nothing, even where the option takes a file, a folder or a command name. Please make the joined form complete the same values as the separate form, with the option and its equals sign kept in each completion. An option restricted to a fixed set of words should offer those words in either form. Positional arguments and option names should complete as they do today.

The present code recognises an option's value in one situation only. `completions` looks up `earlier.back()` with `commands::find_option`, and it does so only when `earlier.size() > 1`. If that finds an option that is not a flag, the whole typed word is taken as the start of its value. The word being typed is never examined as a possible carrier of both an option and its value.

A joined word therefore lands in the wrong branch. It starts with a dash, so `word.starts_with('-')` holds and the pool becomes `options_of(*command)`, a list of option names. Only candidates that start with the typed word are returned, and no option name starts with text that already contains an equals sign. The user gets nothing back, without any hint of the reason.

The form itself is not exotic. The registry's own comment on `is_global_option` speaks of a word given as "--name=value", so the program already has that spelling in mind. I expect the parser of session lines to accept it for a command's own options as well, although that is worth confirming, since completing a spelling that the parser rejects would mislead the user.

Take `play --plot=ou` with the cursor at the end, in a folder that contains `out.svg`. I assume here that `play` declares `--plot` as a `Value::file` option, which is probably so because its parsed record holds an SVG path. Today `earlier` holds just `play`, so `option` is null, the word is `--plot=ou`, and the pool is the list of option names. None of them starts with `--plot=ou`, so the result is empty. By contrast, `play --plot ou` reaches `values_of` and offers `out.svg`.

With the new code the same line finds the equals sign at index 6 of the word. The part before it, `--plot`, names an option that takes a value, so the lead is `--plot=` and the value typed so far is `ou`. `values_of` then gives `out.svg`, and the candidate becomes `--plot=out.svg`. In the same way, `--plot=logs/ru` passes `logs/ru` to `file_names`, which turns an entry `run.txt` into `logs/run.txt`, and the final candidate is `--plot=logs/run.txt`.

I keep the lead in each candidate for two reasons. The candidates are matched against the whole typed word, so a bare `out.svg` would be discarded. The line editor calls `completions` with the line and the cursor, and the header promises completions of the word that ends at the cursor, so the caller probably replaces that entire word. Returning only the value would then erase the option from the line.

Another approach is to treat the equals sign as a word separator alongside the space and the tab when looking for `start`. I reject it because it would change what counts as a word everywhere, including in file names that contain an equals sign, and `split_words` would still see an earlier joined option and its value as one word. It would also return candidates without the option, which is the very thing I want to avoid.

Instead, I put both forms into one helper, `option_value`, which returns the option, the lead and the value typed so far. For the separate form the lead is empty, so prepending it leaves the candidate unchanged. `completions` then needs just one branch for option values, and the two forms cannot drift apart when a new kind of value is added to `values_of`.

The order of the two checks matters. If the previous word is an option that still waits for its value, the typed word belongs to that option even when it looks like `--name=value`. I therefore test the separate form first, which is also what the present code does. The command word is still never looked up as an option, because that lookup stays behind `earlier.size() > 1`. The joined form needs no such guard, as it inspects only the typed word.

Choices are a related gap. `values_of` receives only a `Value` and the typed word, so it has no access to the `choices` of an `OptionSpec`, and the loop that offers them sits in the positional branch. I pass the whole `OptionSpec` and let `values_of` return the choices when there are any. An option that declares choices then completes them in either form. The registry describes choices mainly for a positional action, so I still have to check whether any option uses them now, but the structure permits it.

Moving that loop must not alter positional arguments. Today choices are offered only when `earlier.size() == 1`, while values without choices are offered at any later place. One condition expresses both: the positional argument has no choices, or the typed word comes directly after the command. A positional argument with choices further along the line still yields nothing.

Several joined words still give an empty result. An unknown option or a flag before the equals sign makes `option_value` return nothing, so the word falls through to the option names, and none of them matches. A number or free text has no candidates in either form. A word with a single dash is not considered joined, since the helper requires two dashes. If the value itself contains an equals sign, only the first one splits the word, so the rest stays part of the value.

A test should pin down the joined form for a file option, both with a bare prefix and with a folder in the value, and check that every result begins with the option and its equals sign. It should also compare the joined results with those of the separate form, because their equality is the real promise. Further cases worth having are a flag followed by an equals sign, which gives nothing, a joined word after another flag, and `preset` followed by a space, which should still offer its actions.

@@ -2,14 +2,17 @@
  * Offers tab completions for a session line, drawn from the command registry. `completions` keeps
  * only the text before the cursor, takes the word being typed from after the last space or tab,
  * and splits the words before it with `split_words`. The first of those words picks the command,
- * and the last one decides what is offered: an option's value, the command's options, a positional
- * argument's choices, or a positional argument's values. The helpers build each pool of
- * candidates, and only candidates that start with the typed word are returned.
+ * and the last one, together with the typed word, decides what is offered: an option's value, the
+ * command's options, a positional argument's choices, or a positional argument's values. An
+ * option's value is either the word after the option or what follows the '=' in "--plot=out". The
+ * helpers build each pool of candidates, and only candidates that start with the typed word are
+ * returned.
  */
 #include "shell/tab_completion.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "commands/registry.hpp"
@@ -46,13 +49,15 @@
     return names;
 }
 
-std::vector<std::string> file_names(std::string_view word) {
-    // For the word "logs/ru" the folder is "logs/" and the prefix is "ru", so an entry "run.txt"
-    // becomes "logs/run.txt". A word with no slash lists "." and yields bare names.
-    const auto slash = word.rfind('/');
+// The files and folders that complete `typed`, the value typed so far: the whole word, or only the
+// part after the '=' when the value is joined to its option.
+std::vector<std::string> file_names(std::string_view typed) {
+    // For the value "logs/ru" the folder is "logs/" and the prefix is "ru", so an entry "run.txt"
+    // becomes "logs/run.txt". A value with no slash lists "." and yields bare names.
+    const auto slash = typed.rfind('/');
     const std::string dir =
-        slash == std::string_view::npos ? "." : std::string(word.substr(0, slash + 1));
-    const std::string prefix(slash == std::string_view::npos ? word : word.substr(slash + 1));
+        slash == std::string_view::npos ? "." : std::string(typed.substr(0, slash + 1));
+    const std::string prefix(slash == std::string_view::npos ? typed : typed.substr(slash + 1));
     std::vector<std::string> out;
     std::error_code ec;
     // A folder that cannot be read, or any error while iterating, gives the matches found so far.
@@ -69,18 +74,49 @@
     return out;
 }
 
-// What completes a value of this kind: nothing for numbers and free text.
-std::vector<std::string> values_of(Value value, std::string_view word) {
-    switch (value) {
+// What completes the value of an option or a positional argument: its choices when it has any,
+// else what its kind offers, which is nothing for numbers and free text.
+std::vector<std::string> values_of(const commands::OptionSpec& option, std::string_view typed) {
+    if (!option.choices.empty()) {
+        std::vector<std::string> words;
+        for (const auto& choice : option.choices) words.emplace_back(choice.word);
+        return words;
+    }
+    switch (option.value) {
         case Value::file:
         case Value::folder:
         case Value::program:
-            return file_names(word);
+            return file_names(typed);
         case Value::command_name:
             return command_names();
         default:
             return {};
     }
+}
+
+// An option's value as far as it is typed, and what the typed word has in front of it.
+struct OptionValue {
+    const commands::OptionSpec* option = nullptr;
+    std::string_view lead;   // "--plot=" when the value is joined to the option, else empty
+    std::string_view typed;  // the start of the value: "out"
+};
+
+// The option value that `word` carries, or nothing when it is not the value of an option.
+std::optional<OptionValue> option_value(const commands::CommandSpec& command,
+                                        const std::vector<std::string>& earlier,
+                                        std::string_view word) {
+    // An option that waits for its value takes the whole word, whatever the word looks like. The
+    // command word itself is never looked up as an option.
+    if (earlier.size() > 1) {
+        const auto* option = commands::find_option(command, earlier.back());
+        if (option && !option->flag()) return OptionValue{option, {}, word};
+    }
+    // Only the first '=' separates the option from its value; the value may contain others.
+    const auto equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string_view::npos) return std::nullopt;
+    const auto* option = commands::find_option(command, word.substr(0, equals));
+    if (!option || option->flag()) return std::nullopt;
+    return OptionValue{option, word.substr(0, equals + 1), word.substr(equals + 1)};
 }
 
 // The positional argument the word after `earlier` fills, if the command has one.
@@ -108,19 +144,16 @@
         pool = command_names();
     } else if (const auto* command = commands::find(earlier.front());
                command && command->in_session()) {
-        // The value of an option is completed only when that option is the last word before the
-        // one being typed. The command word itself is never looked up as an option.
-        const auto* option =
-            earlier.size() > 1 ? commands::find_option(*command, earlier.back()) : nullptr;
-        if (option && !option->flag()) {
-            pool = values_of(option->value, word);
+        if (const auto given = option_value(*command, earlier, word)) {
+            // A completion stands for the whole word, so it keeps the "--plot=" before the value.
+            for (const auto& value : values_of(*given->option, given->typed))
+                pool.push_back(std::string(given->lead) + value);
         } else if (word.starts_with('-')) {
             pool = options_of(*command);
         } else if (const auto* positional = positional_of(*command);
-                   positional && earlier.size() == 1 && !positional->choices.empty()) {
-            for (const auto& choice : positional->choices) pool.emplace_back(choice.word);
-        } else if (positional && positional->choices.empty()) {
-            pool = values_of(positional->value, word);
+                   positional && (positional->choices.empty() || earlier.size() == 1)) {
+            // Choices are offered only right after the command, other values at any later place.
+            pool = values_of(*positional, word);
         }
     }
     std::vector<std::string> out;
